Several checks on the dialog pictures can pass for the wrong reason. A point off the picture reads as clear, and a hole in an arrow key counts as blank face. The ring's hole is probed only at its centre and to the right. A square panel with a one-pixel clear rim passes as round, and the plain key is checked at a single point. The bubble's clear spot could also lie past the side of its body. Make these checks fail on such pictures, so that a pass means the art has the right shape. Keep every present expectation.

The weak checks here are the ones that expect an absence: alpha equal to 0, or a pixel that is not dark. A check for alpha 255 can only pass if the art really put something at that point. A check for nothing passes whenever nothing is found, whatever the cause. I want each of these checks to fail when the cause is something other than the shape it describes.

The first cause is in the reading itself. `AlphaByte` casts its point to integers and calls `Pixmap::At`, and `At` returns transparent black for a point out of range. The `dark` lambda reads through `At` in the same way. Suppose `key_up` came out 110 wide but only 55 high. The points (55, 50) and (41, 42) would still be on the picture and could be dark, while (41, 58) would be below its last row. `At` gives r, g, b and a of 0 there, `dark` returns false because alpha is not 255, and `EXPECT_FALSE` passes. This is not far-fetched, because a sprite's pixels are allowed to be smaller than its nominal size.

I therefore put the bounds check in one small reader, `PixelAt`, which expects `Contains` to hold and names the point and the picture's size when it does not. `AlphaByte` and the arrow test both go through it. The alternative is to compare the width and height in `Draw` with the size asked for. That would claim more than I know, since large art may legitimately be drawn coarser. What these tests need is only that the points they name exist.

The second cause is the meaning of "not dark". `dark` is true for an opaque pixel with red and green both below 100, so its negation covers light face and also anything see-through. If `key_left` had a transparent hole at (63, 34), the present `EXPECT_FALSE(dark(left, 63, 34))` would pass. I add a `face` lambda that wants alpha 255 and at least one of red and green at 100 or more. The same hole has alpha 0, so `face` returns false and the check fails. Everything `face` accepts is also not dark, so the three tail checks and the plain key's check become stricter and lose nothing.

The plain key is supposed to be blank, yet only (55, 50) is read. A mark placed off centre would go unnoticed, and so would a mark at one of the points that separate the arrows from one another. I read the plain key at the middle and at the four points used for the arrows: (47, 34), (63, 34), (41, 42) and (41, 58). This also gives the arrow checks a baseline, because a dark pixel at one of those points then belongs to the arrow and not to the key cap underneath.

The ring's band is already read in sixteen directions, but its hole is read only at the centre and at one point to the right. For a side of 480, `c` is 240 and that one point is (384, 240). Paint spilling into the hole at (96, 240) passes today. With the hole read inside the same loop, step 12 has a sine of -1 and lands on (96, 240), so the spill fails there. The old point is kept as step 4. The radius stays at 0.3 of the side, well inside the band's middle at 194/460, so I expect the hole to be clear there in each direction, as it is to the right.

The panel test reads the four outermost corner pixels as clear, and reads row 1 and column 1 as opaque halfway along. These two facts do not add up to a round corner. Take a 110 by 110 picture that is a plain square with a one-pixel clear rim: (0, 0) is clear, (55, 1) and (1, 55) are opaque, and the test passes. Reading (1, 1) settles it, because that pixel lies on both of the opaque lines and a square corner would fill it. A corner with a radius of more than about seven pixels leaves it clear, and the panel and key corners are probably well above that. I add this for the top left only, since that is where the two edge checks meet.

The bubble has a similar ambiguity. The point (100, 12) is meant to be clear because it is above the body, but it would also be clear if the body were so narrow that column 100 missed it. Reading (100, 110) as opaque rules that out. Row 110 is already known to be opaque at column 270, and a body of ordinary width in a 540-wide picture should cover column 100 as well.

If `Draw` finds no picture, it probably hands back something tiny after recording a failure, and the bounds check then adds further failures. That is noise on a test that has already failed, so I accept it. `EXPECT_TRUE` is also the right form inside `PixelAt`, because the fatal assertions cannot be used in a function that returns a value.

No new test is needed, since the existing cases are what gets sharper. The value to confirm when running them is alpha exactly 0 at (1, 1) and around the hole, where a soft edge would show up first. The new messages carry the direction or the coordinates, so a failure should point straight at the spot in the art.

@@ -19,8 +19,18 @@
     return pixels ? *pixels : Pixmap(1, 1);
 }
 
+// The pixel at a point of the picture. A point off the picture is a failure: Pixmap::At reads
+// it as clear, so a check for a clear pixel would pass without having looked at the art.
+engine::Rgba PixelAt(const Pixmap& p, float x, float y) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    EXPECT_TRUE(p.Contains(column, row))
+        << "(" << column << ", " << row << ") is off the " << p.width() << " x " << p.height()
+        << " picture";
+    return p.At(column, row);
+}
+
 int AlphaByte(const Pixmap& p, float x, float y) {
-    return p.At(static_cast<int>(x), static_cast<int>(y)).a;
+    return PixelAt(p, x, y).a;
 }
 
 TEST(PopupArt, TheRingIsOpaqueAllTheWayRoundAndClearInside) {
@@ -30,10 +40,14 @@
             const Pixmap p = Draw(name, side, side);
             const float c = side / 2, band = side * 194 / 460;  // the middle of the band
             EXPECT_EQ(AlphaByte(p, c, c), 0);
-            EXPECT_EQ(AlphaByte(p, c + side * 0.3f, c), 0) << "the hole reaches past the clock";
+            const float hole = side * 0.3f;  // past the clock, short of the band
+            // Sixteen directions from the middle, clockwise from the top.
             for (int i = 0; i < 16; ++i) {
                 const float a = static_cast<float>(i) * engine::Pi / 8;
-                EXPECT_EQ(AlphaByte(p, c + std::sin(a) * band, c - std::cos(a) * band), 255) << i;
+                const float dx = std::sin(a), dy = -std::cos(a);
+                EXPECT_EQ(AlphaByte(p, c + dx * hole, c + dy * hole), 0)
+                    << i << ": the hole reaches past the clock";
+                EXPECT_EQ(AlphaByte(p, c + dx * band, c + dy * band), 255) << i;
             }
         }
     }
@@ -51,6 +65,9 @@
         const int w = p.width() - 1, h = p.height() - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
             EXPECT_EQ(AlphaByte(p, x, y), 0);
+        // Row 1 and column 1 are opaque halfway along (below), so a square corner inside a
+        // clear rim would fill the pixel where they meet.
+        EXPECT_EQ(AlphaByte(p, 1, 1), 0) << "the corner is round, not square behind a clear rim";
         EXPECT_EQ(AlphaByte(p, p.width() / 2, p.height() / 2), 255);
         EXPECT_EQ(AlphaByte(p, p.width() / 2, 1), 255) << "the edge runs straight between corners";
         EXPECT_EQ(AlphaByte(p, 1, p.height() / 2), 255);
@@ -59,30 +76,39 @@
 
 TEST(PopupArt, ArrowKeysPointTheirOwnWayAndThePlainKeyIsBlank) {
     auto dark = [](const Pixmap& p, float x, float y) {
-        const engine::Rgba c = p.At(static_cast<int>(x), static_cast<int>(y));
+        const engine::Rgba c = PixelAt(p, x, y);
         return c.a == 255 && c.r < 100 && c.g < 100;
+    };
+    // The key's bare face: opaque as well as light, since a hole in the key is not dark either.
+    auto face = [](const Pixmap& p, float x, float y) {
+        const engine::Rgba c = PixelAt(p, x, y);
+        return c.a == 255 && (c.r >= 100 || c.g >= 100);
     };
     // The face's middle is at (55, 50); heads reach 28 along their way, 22 to each side.
     const Pixmap plain = Draw("key_cap", 110, 110);
     const Pixmap left = Draw("key_left", 110, 110);
     const Pixmap right = Draw("key_right", 110, 110);
     const Pixmap up = Draw("key_up", 110, 110);
-    EXPECT_FALSE(dark(plain, 55, 50));
+    // Blank in the middle and at the points that tell the arrows apart below.
+    for (const auto& [x, y] : {std::pair{55, 50}, {47, 34}, {63, 34}, {41, 42}, {41, 58}})
+        EXPECT_TRUE(face(plain, x, y)) << x << ", " << y;
     for (const Pixmap* p : {&left, &right, &up})
         EXPECT_TRUE(dark(*p, 55, 50));
-    // Near the head the arrow is wide; as near the tail, only its shaft.
+    // Near the head the arrow is wide; as near the tail, only its shaft, with face beside it.
     EXPECT_TRUE(dark(left, 47, 34));
-    EXPECT_FALSE(dark(left, 63, 34));
+    EXPECT_TRUE(face(left, 63, 34));
     EXPECT_TRUE(dark(right, 63, 34));
-    EXPECT_FALSE(dark(right, 47, 34));
+    EXPECT_TRUE(face(right, 47, 34));
     EXPECT_TRUE(dark(up, 41, 42));
-    EXPECT_FALSE(dark(up, 41, 58));
+    EXPECT_TRUE(face(up, 41, 58));
 }
 
 TEST(PopupArt, TheBubblesPointReachesAboveItsBody) {
     const Pixmap p = Draw("tooltip_bubble", 540, 190);
     EXPECT_GT(AlphaByte(p, 270, 12), 200) << "the point";
     EXPECT_EQ(AlphaByte(p, 100, 12), 0) << "beside the point, above the body";
+    // The body lies under that spot, so it is clear for being above the body, not past its side.
+    EXPECT_EQ(AlphaByte(p, 100, 110), 255) << "the body, straight below";
     EXPECT_EQ(AlphaByte(p, 270, 110), 255);
 }
 
